Query files saved as UTF-8 by some editors start with a byte order mark. Today such a file is taken for the binary form, because its first byte is neither `[` nor `<`, so the list call and the look-ups hand perfectly good text to the wrong reader. Please make keyword, tagged and XML files that carry a UTF-8 byte order mark work with `BuildDBQueryList`, `RetrieveQueryInfo`, `RetrieveDBTableInfo` and `RetrieveDBInfo`, just as they do without one. Files on disk must stay untouched, and files without the mark must be recognised as before.

The form of a query file is decided by `Recognise`, which reads up to 19 bytes, seeks back to the start and looks at what it got. A leading `[` means the keyword form, one of four `<QDQ>` prefixes means the tagged form, any other leading `<` means XML, and everything else is binary. The last rule is the one that hurts here. A UTF-8 byte order mark is the three bytes EF BB BF, and none of the earlier tests knows about it.

Take a keyword file whose first visible character is `[`, saved with the mark. The present code sees 0xEF in `bytes[0]`, fails the `[` test, fails all four prefixes, fails the `<` test and returns `Form::Binary`. The binary reader then gets text. What it answers depends on that reader, but it is probably an error about content or reading, which tells the user nothing about the three invisible bytes that caused it.

Recognising the form is only half of the work, because the reader has to cope with the file as well. Every dispatcher passes `&f.fd` to the reader, and the keyword and tagged readers work from that descriptor. If I only corrected the recognition, those readers would meet the mark at the front of their first line, and a comparison with the expected first line would probably fail there instead.

The XML form is different. Its reader is given the path and opens the file itself, so nothing I do to the descriptor reaches it. It does not need help either: the XML specification allows a UTF-8 byte order mark, and a conforming parser skips it. For XML it is therefore enough to recognise the form and leave the file alone. That the parser behind `XMLReadQDQFile` accepts the mark is something a test should confirm.

For the two text forms, the cheapest idea is to leave the descriptor positioned just after the mark. I do not trust it. A look-up may well make more than one pass over the file, and any reader that seeks to offset 0 would be back on the mark. `blocks.h` also promises that `Recognise` leaves the file at its start, and I want to keep that promise as it is worded.

So I prefer to give the reader a file that really begins with its first character. When a keyword or tagged file carries the mark, the rest of it goes into a `std::tmpfile`, and that copy takes the place of the original behind the same descriptor. Seeking to 0 is then correct for any reader, however many passes it makes. The file on disk is only read, and the temporary file disappears when its last descriptor is closed. The path is still passed unchanged, which matters because the blocks carry it in their origin field.

For the exchange I use `dup2` onto the existing number rather than a fresh descriptor from `dup`. In this code 0 means "not open", and `dup` could return 0 in a process that has closed its standard input. With `dup2` the number in `fd` does not change, the original is closed as part of the same call, and the destructor of `OpenFile` closes the copy just as it closed the original. If the copying fails earlier, `fd` still refers to the original, and the destructor handles that too.

The copy loop must tell the end of the file from a read error, since a silently shortened query file would be worse than a refused one. `DBReadFile` is declared without saying which value it gives at the end, and the present code only treats `n <= 0` as one case. I therefore call `read` on the descriptor directly, where 0 is the end and a negative value is an error. A failed read, write, flush or `dup2`, or no temporary file at all, becomes `QDQ_READ_FAILED`.

That code needs its own way out of `BuildDBQueryList`, which turns every failure in `f.rc` into `QDQ_NOT_OPENED`. Putting the copying into the constructor would mix the two, and a file that opened properly would be reported as not opened. A separate `Prepare` step after the `rc` check keeps the meaning of `rc` and lets all four dispatchers return the new failure as it is. They also take the readers from the form that `Prepare` stored, so the file is examined once per call.

The size of the head has to grow with the mark. The longest tagged prefix, with its carriage return, is 19 bytes, so behind the mark it ends at byte 22. With the present 19-byte buffer only 16 bytes of it would remain after the mark, the comparison would fail, and the leading `<` would send a tagged file to the XML reader. For a file that starts with the mark and `<QDQ>\r\n<VERSION>006`, the present code answers `Form::Binary`. The new code reads 22 bytes, drops three, matches the whole prefix and answers `Form::Tagged`.

A binary file could in principle begin with EF BB BF by chance. I only believe the mark when the bytes after it show one of the text forms. If they do not, the answer is `Form::Binary` and nothing is copied, which is what happens today. A file that consists of the three bytes alone falls into the same case, because nothing is left to look at. The rules themselves move into a function over a `std::string_view`, which has to accept an empty view for exactly that reason.

Files without the mark go through the same comparisons in the same order as now. The only difference for them is that up to 22 bytes are read instead of 19, and since the rules only look at prefixes, the three extra bytes cannot change the answer. No temporary file is made for them. `Recognise` stays defined with its signature and its promise about the position, because it is declared in the shared header.

Callers need no change. The database utility code passes run flag 1 to `BuildDBQueryList`, and qtsmaker calls the list and the look-ups with a plain path, so both gain the marked files without knowing about it. The one new thing they can meet is `QDQ_READ_FAILED` when a marked file cannot be copied, and that is a code the library already defines for reading trouble.

Tests should write the keyword, tagged and XML samples once plain and once behind the mark, and compare the lists and the blocks from all four calls. The tagged sample should exist with both line endings, since the carriage return version is the one that needs the full 22 bytes. Two more cases are worth pinning: a file holding only the mark must still be treated as binary, and the marked file on disk must have the same bytes after a look-up as before it.

@@ -1,7 +1,12 @@
 // The four dispatchers: each opens the query file, recognises its form from
-// the first bytes, calls the reader of that form and closes the file.
+// the first bytes, calls the reader of that form and closes the file. A UTF-8
+// byte order mark before a text form is looked past.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/qdq/blocks.h"
 
@@ -70,11 +75,74 @@
      InfoWithFile<RetrieveInfo_000_002>},
 };
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The form that the first bytes show, a byte order mark already taken off.
+Form FormOf(std::string_view bytes) {
+  // Leaving here keeps bytes[0] below valid.
+  if (bytes.empty()) return Form::Binary;
+  if (bytes[0] == '[') return Form::Keyword;
+  for (const char* t : {"<QDQ>\r\n<VERSION>006", "<QDQ>\n<VERSION>006", "<QDQ>\r\n<VERSION>007",
+                        "<QDQ>\n<VERSION>007"})
+    if (bytes.substr(0, std::strlen(t)) == t) return Form::Tagged;
+  // The tagged marks must be tried first, because they begin with '<' too. "<QDQ>\n<VERSION>008"
+  // matches none of them and goes to the XML reader.
+  return bytes[0] == '<' ? Form::Xml : Form::Binary;
+}
+
+// What the first bytes of a file tell.
+struct Head {
+  Form form = Form::Binary;
+  bool hasBom = false;  // only ever true for the text forms
+};
+
+// Examines an open file and leaves it at its start.
+Head ReadHead(int* file) {
+  // 19 bytes is exactly the longest tagged mark, "<QDQ>\r\n<VERSION>006": 5 + 2 + 9 + 3. A byte
+  // order mark may stand before it.
+  char head[kBom.size() + 19];
+  int n = DBReadFile(file, head, sizeof head);
+  // Back to the start, since the chosen reader expects to see the file from its first byte.
+  DBFileSeek(file, 0, 0);
+  // An empty or unreadable file counts as binary.
+  if (n <= 0) return {};
+  std::string_view bytes(head, static_cast<size_t>(n));
+  if (bytes.substr(0, kBom.size()) != kBom) return {FormOf(bytes), false};
+  // A binary file may begin with the same three bytes by chance, so they count as a byte order
+  // mark only when a text form follows.
+  const Form form = FormOf(bytes.substr(kBom.size()));
+  return {form, form != Form::Binary};
+}
+
+// Puts an unnamed temporary copy of the file, without its byte order mark, behind the same
+// descriptor, so that a reader may seek to 0 as often as it likes. The file must be at its start;
+// the copy is left at its start. 0 or QDQ_READ_FAILED; *file stays open either way.
+int DropBom(int* file) {
+  std::FILE* copy = std::tmpfile();
+  if (!copy) return QDQ_READ_FAILED;
+  char buffer[4096];
+  // The byte order mark is read first and not written.
+  bool ok = ::read(*file, buffer, kBom.size()) == static_cast<ssize_t>(kBom.size());
+  ssize_t n = 0;
+  while (ok && (n = ::read(*file, buffer, sizeof buffer)) > 0)
+    ok = std::fwrite(buffer, 1, static_cast<size_t>(n), copy) == static_cast<size_t>(n);
+  // n is 0 at the end of the file and negative after a read error. dup2 closes the original and
+  // keeps its number, which therefore cannot become 0.
+  ok = ok && n == 0 && std::fflush(copy) == 0 && ::dup2(fileno(copy), *file) >= 0;
+  std::fclose(copy);
+  if (!ok) return QDQ_READ_FAILED;
+  DBFileSeek(file, 0, 0);
+  return 0;
+}
+
 // An open file that is closed on every way out.
 struct OpenFile {
   // 0 stands for "not open", the value at which DBCloseFile does nothing.
   int fd = 0;
   int rc = 0;
+  // Known after Prepare.
+  Form form = Form::Binary;
   explicit OpenFile(const char* path) {
     rc = DBOpenFile(path, 1, &fd);
     if (rc != 0) fd = 0;
@@ -82,6 +150,14 @@
   // Readers get the address of fd. One that closes the file through DBCloseFile also sets fd to 0,
   // so this second close cannot hit a descriptor number reused meanwhile.
   ~OpenFile() { DBCloseFile(&fd); }
+  // Recognises the form and makes the descriptor fit for its reader; 0 or a code.
+  int Prepare() {
+    const Head head = ReadHead(&fd);
+    form = head.form;
+    // The XML reader opens the path itself, and XML allows a byte order mark.
+    return head.hasBom && form != Form::Xml ? DropBom(&fd) : 0;
+  }
+  const FormReaders& Readers() const { return ReadersOf(form); }
 };
 
 // The block the look-ups hand out never carries special strings.
@@ -95,23 +171,8 @@
 // The enum value is the index, so a new Form needs its row at the same place in kReaders.
 const FormReaders& ReadersOf(Form form) { return kReaders[static_cast<int>(form)]; }
 
-// 19 bytes is exactly the longest mark, "<QDQ>\r\n<VERSION>006": 5 + 2 + 9 + 3.
-Form Recognise(int* file) {
-  char head[19];
-  int n = DBReadFile(file, head, sizeof head);
-  // Back to the start, since the chosen reader expects to see the file from its first byte.
-  DBFileSeek(file, 0, 0);
-  // An empty or unreadable file counts as binary; leaving here also keeps bytes[0] below valid.
-  if (n <= 0) return Form::Binary;
-  std::string_view bytes(head, static_cast<size_t>(n));
-  if (bytes[0] == '[') return Form::Keyword;
-  for (const char* t : {"<QDQ>\r\n<VERSION>006", "<QDQ>\n<VERSION>006", "<QDQ>\r\n<VERSION>007",
-                        "<QDQ>\n<VERSION>007"})
-    if (bytes.substr(0, std::strlen(t)) == t) return Form::Tagged;
-  // The tagged marks must be tried first, because they begin with '<' too. "<QDQ>\n<VERSION>008"
-  // matches none of them and goes to the XML reader.
-  return bytes[0] == '<' ? Form::Xml : Form::Binary;
-}
+// Only tells the form; a byte order mark stays in the file, and OpenFile::Prepare drops it.
+Form Recognise(int* file) { return ReadHead(file).form; }
 
 }  // namespace qdq
 
@@ -125,8 +186,9 @@
   // Every open failure becomes one code here, while the look-ups below pass on the code of
   // DBOpenFile.
   if (f.rc != 0) return QDQ_NOT_OPENED;
-  return ReadersOf(Recognise(&f.fd))
-      .list(path, &f.fd, queries, databases, keys, columns, variables, typeTrees, runFlag);
+  if (int rc = f.Prepare()) return rc;
+  return f.Readers().list(path, &f.fd, queries, databases, keys, columns, variables, typeTrees,
+                          runFlag);
 }
 
 QDQ_API int RetrieveQueryInfo(const char* path, const char* queryName, const char* databaseName,
@@ -143,9 +205,9 @@
                                      0, size, block);
   OpenFile f(path);
   if (f.rc != 0) return f.rc;
-  return ClearSpecial(ReadersOf(Recognise(&f.fd))
-                          .query(path, &f.fd, queryName, databaseName, text, nullptr, 0, 0,
-                                 size, block),
+  if (int rc = f.Prepare()) return rc;
+  return ClearSpecial(f.Readers().query(path, &f.fd, queryName, databaseName, text, nullptr, 0, 0,
+                                        size, block),
                       *block);
 }
 
@@ -158,9 +220,9 @@
                                        0, 0, size, block);
   OpenFile f(path);
   if (f.rc != 0) return f.rc;
-  return ClearSpecial(ReadersOf(Recognise(&f.fd))
-                          .table(path, &f.fd, databaseName, tableName, text, nullptr, 0, 0, size,
-                                 block),
+  if (int rc = f.Prepare()) return rc;
+  return ClearSpecial(f.Readers().table(path, &f.fd, databaseName, tableName, text, nullptr, 0, 0,
+                                        size, block),
                       *block);
 }
 
@@ -178,5 +240,6 @@
     }
   OpenFile f(path);
   if (f.rc != 0) return f.rc;
-  return ReadersOf(Recognise(&f.fd)).info(path, &f.fd, databaseName, extra, size, block);
-}
+  if (int rc = f.Prepare()) return rc;
+  return f.Readers().info(path, &f.fd, databaseName, extra, size, block);
+}
